The "live" toolbar toggle shows only whether the live preview is on. When the graph has a cycle or lacks its stage nodes, or when the driver rejects the document's programs, the preview cannot follow the edits, yet the toggle looks just as it does when the image is current. It is easy to judge a material by an outdated picture. While the preview is on and held back for either reason, the toggle's icon should take the colour that frames problem nodes on the canvas, and return to normal once the cause is gone. Off should stay grey.

The toggle currently has two looks. show_live_state passes !m_live.isEnabled() to setGreyMode and does nothing else, so the icon is grey when the preview is off and normal when it is on. That describes the setting, not whether the picture matches the document.

The two can differ in two ways. In update_live_preview, a graph with structure errors returns before m_live.build, and the comment there says that the last image stays. The other way is a driver rejection: the renderer keeps drawing the last program that built for the same path, so a broken copy also leaves the earlier picture up. In both cases the nodes carry the problems, but someone looking at the preview gets no hint at the toolbar.

I want one extra look rather than one per cause. Both causes have the same consequence for the user, and the details are already on the nodes. Graph::kProblem is the natural colour, because it frames the nodes with problems and so connects the toggle to the place where the reason is found. Button already has setIconColour, and Button::kIconColour is the way back to normal.

The main question is where the condition comes from. I could set the tint at the points in update_live_preview where something goes wrong, but then every way out of the state would have to clear it: an edit, an undo, a load, a new document. Several of those change m_problems without passing through this code. Deriving the answer from current state is safer, so a small helper, isBehind, asks m_problems for structure errors and asks the renderer for the last build of the document's path.

For the derived answer to stay right, it has to be evaluated regularly. update_live_preview is called from the window's frame step with dt, so calling show_live_state there right after collect_live_problems is enough. A load or an undo is then picked up on the next frame without its own call. setLivePreview keeps its direct call, so a click on the toggle still changes the icon at once.

Running every frame means that the icon must not be recoloured every time. For grey mode I can compare with isGreyMode before setting it. For the tint I prefer not to compare colours, since I would have to check whether the colour type supports that. Instead the button carries a dynamic Qt property that records whether it is tinted, and setIconColour runs only when that flag changes. An unset property reads as false, which matches the untinted icon of a new button. A member in the window class would also work, but this state concerns only the button's look.

The driver half needs one guard. A document without a file is cached under a fixed path, so a rejected build of one unsaved document could be mistaken for the state of the next one. isBehind therefore looks at the build result only when the material shown by the preview, m_previewMaterial, is the document's own path. A new document probably puts the editor's neutral material in the preview, and then the old result is ignored.

I considered requiring the result's serial to equal m_live.getBuiltSerial(). That would drop the tint between making a new copy and the driver's verdict on it, so a series of broken edits could make the icon flicker. Taking the last outcome for the path keeps the tint until a build succeeds. It also covers a copy that came from the file, for which the picture is just as outdated.

Take a graph with a cycle while the preview is on. At present isEnabled() is true, so setGreyMode(false) is all the button ever receives, and update_live_preview returns at hasStructureErrors() with the icon unchanged. With the new code grey is false, isBehind returns true, the property goes from false to true, and the icon is multiplied by 1.0, 0.35, 0.3. When the cycle is broken, hasStructureErrors() is false; if the last build for the path succeeded, the next frame restores 1.0, 1.0, 1.0.

Now take an unsaved document whose last build under "live-preview.mat" has built set to false. Today the toggle again looks normal. With the new code m_previewMaterial equals that path, lastBuildOf returns the result, and the icon is tinted until a later build for that path has built set to true. If the user turns the preview off meanwhile, grey is true, behind is forced to false, and the icon is plain grey with no tint under it.

collect_live_problems does the same renderer lookup, so it can share lastBuildOf. The serial test stays first, and a missing preview, renderer or result now ends in a single null check. collectProblems is documented to return false while the copy has not been built, so returning early on null should give the same outcome. One case stays outside: when m_live.build returns null, nothing records it in a form that show_live_state could read later. The document logs its own messages there, and I leave that path as it is.

A test should create a cycle with the preview on, step a frame, and check that getIconColour() on the live button matches Graph::kProblem, then remove the cycle and expect Button::kIconColour after a rebuild. It should also turn the preview off during the cycle and expect grey mode with the normal colour, then turn it on again and expect the tint immediately. A driver rejection needs a GL context, so that case probably belongs with the tests that already depend on one.

@@ -1,6 +1,7 @@
-// The editor window's live preview: the "live" toolbar toggle, edits that
-// restart the quiet period, the in-memory rebuild when it ends, and the
-// driver's messages of that build on the nodes (docs/live-preview.md).
+// The editor window's live preview: the "live" toolbar toggle and what it
+// tells about the preview, edits that restart the quiet period, the
+// in-memory rebuild when it ends, and the driver's messages of that build
+// on the nodes (docs/live-preview.md).
 #include "MaterialEditorWindow.h"
 
 #include "AppData.h"
@@ -11,10 +12,14 @@
 #include "Package.h"
 #include "tr.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr const char* kLiveIcon = "data/core/editor/gui/live.dds";
 constexpr const char* kLiveLayoutItem = "live";
+// The toggle's own note of whether its icon is tinted.
+constexpr const char* kBehindProperty = "previewBehind";
 
 // Notifications after which the material may look different: nodes,
 // links, variables, textures, options and states. Moves, scrolling and
@@ -28,6 +33,29 @@
     default:
         return false;
     }
+}
+
+// The outcome of the last program build for the document's path; null
+// before any build, or while there is nothing to render with.
+const Render::BuildResult* lastBuildOf(const MatViewport* preview, const AppData& document)
+{
+    const Render* render = preview ? preview->getRender() : nullptr;
+    return render ? render->getLastBuild(LivePreview::previewPath(document)) : nullptr;
+}
+
+// Whether the preview cannot follow the document: its graph cannot be
+// generated, or the driver rejected its programs. A build counts only while
+// the preview shows the document's path (shown): unsaved documents share
+// one path, and the result of an earlier one may still be there.
+bool isBehind(const DocumentProblems& problems, const MatViewport* preview, const jString& shown)
+{
+    if (problems.hasStructureErrors())
+        return true;
+    const AppData& document = *AppData::get();
+    if (shown != LivePreview::previewPath(document))
+        return false;
+    const Render::BuildResult* result = lastBuildOf(preview, document);
+    return result && !result->built;
 }
 
 } // namespace
@@ -51,11 +79,21 @@
     show_live_state();
 }
 
-// Off, the toggle's icon is grey.
+// Off, the toggle's icon is grey. On, it has the colour of the problem
+// nodes' frames while the preview cannot follow the document. This runs
+// every frame, so the icon is touched only when its look changes.
 void MaterialEditorWindow::show_live_state()
 {
-    if (m_liveButton)
-        m_liveButton->setGreyMode(!m_live.isEnabled());
+    if (!m_liveButton)
+        return;
+    const bool grey = !m_live.isEnabled();
+    if (m_liveButton->isGreyMode() != grey)
+        m_liveButton->setGreyMode(grey);
+    const bool behind = !grey && isBehind(m_problems, m_preview, m_previewMaterial);
+    if (m_liveButton->property(kBehindProperty).toBool() == behind)
+        return;
+    m_liveButton->setProperty(kBehindProperty, behind);
+    m_liveButton->setIconColour(behind ? Graph::kProblem : Button::kIconColour);
 }
 
 void MaterialEditorWindow::follow_edit(int code)
@@ -77,10 +115,13 @@
 void MaterialEditorWindow::update_live_preview(float dt)
 {
     collect_live_problems();
+    // Loads, edits and builds since the last frame may all have changed it.
+    show_live_state();
     if (!m_live.advance(dt))
         return;
     // A graph with a cycle or without its stage nodes cannot be generated;
-    // its problems are on the nodes already, and the last image stays.
+    // its problems are on the nodes already, the toggle is tinted, and the
+    // last image stays.
     if (m_problems.hasStructureErrors())
         return;
     AppData& document = *AppData::get();
@@ -95,12 +136,12 @@
 // replace the shader problems.
 void MaterialEditorWindow::collect_live_problems()
 {
-    if (m_live.getBuiltSerial() == m_liveCollected || !m_preview || !m_preview->getRender())
+    if (m_live.getBuiltSerial() == m_liveCollected)
         return;
     const AppData& document = *AppData::get();
-    const Render::BuildResult* result = m_preview->getRender()->getLastBuild(LivePreview::previewPath(document));
+    const Render::BuildResult* result = lastBuildOf(m_preview, document);
     jVector<DocumentProblems::Entry> problems;
-    if (!m_live.collectProblems(result, document, problems))
+    if (!result || !m_live.collectProblems(result, document, problems))
         return;
     m_liveCollected = m_live.getBuiltSerial();
     m_problems.setShaderProblems(std::move(problems));
